The layout tables in the pretty printer tests check the printed text in one way only: formatting mode with no token dump. Findings that a layout row reports go unnoticed, the linter's whitespace-only mode is not compared with the same expectations, and text printed while a dump is written is not checked by these tables. Please have the rows that expect just a text hold in both print modes, with and without a dump, and report no findings. Also pin down that dumping changes neither text nor findings when a print does report something. Failures should name the row and the variant.

The fixture's print takes a token stream, a source and a whitespaceOnly flag, and it builds a PrettyPrinter without ever passing a dump stream. expectLayouts calls it with the tokens alone, so each of its rows runs in PrintMode::format with an empty source. The loops for newlines, contextual breaks and copied source each compare one print with one expected string. In all four places the vector of findings fills up or stays empty without anyone looking at it.

That leaves three properties of the printer unguarded in these tables. The first is that an ordinary layout reports nothing. The second is that whitespaceOnly, which PrettyPrinter.h describes as the linter's mode that keeps trailing commas as written, lays out a stream without managed commas exactly as format does. The third is that asking for a token dump does not alter the text.

The third property deserves attention because of how the printer is built. Its header declares printTokens as a template on a bool named dumping, with the remark that dumping is decided once and not per token. There are therefore two instantiations of the printing loop, and the tables exercise only the one that does not dump. If the dumping loop skipped a token or handled one differently, no row would fail.

I put the comparison in a fixture helper, expectLayout, which takes the tokens, the expected text, the row's name and an optional source. It prints the stream four times, covering both modes with and without a dump. For each print it checks the text and requires the findings to be empty. When a dump was requested, it also checks that the dump describes as many tokens as the stream holds. expectLayouts then only sets lineLength and delegates.

The alternative is to make print itself run every variant and return the common text. I decide against it, because print has to stay a single run for tests whose expectations depend on the mode or that count findings. A print that secretly ran four times would append each finding four times, and a test expecting exactly one would fail. Keeping print simple and adding one optional std::ostream pointer, null by default, leaves its present calls meaning what they mean today.

Another option is a value-parameterized test over mode and dumping. It would give each variant its own test name, but the tables are local arrays inside test bodies, and they would have to move out to be combined with parameters. The label that expectLayout builds gives the same information at less cost: a failing row reads as its name followed by "format" or "whitespace only", and by "dumping" where that applies.

The findings vector needs care. print never clears it, and every context appends to the same vector, so a helper that prints four times must clear it before each print, or a finding from the first variant would be blamed on the next three. The clearing belongs inside expectLayout, and the comment beside the vector has to say so. Otherwise a later reader could expect findings gathered before a layout check to survive it.

I compare the findings with an empty vector through EXPECT_EQ instead of testing empty(). ReportedFinding has an output operator that writes the line, column, category and message, so a failure shows what was reported and where. A bare boolean check would only say that something was there, and the reader would have to rerun the row to find out what.

Counting the described tokens needs a rule for reading the dump. The dump writes one bracketed line per token, possibly indented by spaces, while the text of comments and verbatims follows on lines of its own. A token whose own text contains a line break probably spreads over two lines as well. describedTokens therefore counts only lines whose first character other than a space is an opening bracket. This rule would miscount a comment or verbatim line that itself starts with a bracket, which the rows probably do not contain.

A layout helper that demands no findings cannot show that dumping preserves findings, so I add a separate test with two streams that do report. One holds an end-of-line comment that overflows, the other a multi-line argument list without its trailing comma. For each stream and mode, the test prints without a dump, requires exactly one finding of the expected category, prints again with a dump, and compares the text and the whole findings, positions included.

Take the comment stream at a lineLength of 12. Its middle line is two spaces of indentation, "let x" with 5 characters, two more spaces and "// note" with 7 characters, which makes 16 columns and exceeds 12. A print through the present fixture would report one EndOfLineComment finding, but no argument of print can ask for a dump. With the new parameter, the second print has to give the same text and an equal findings vector, and its dump has to describe 7 tokens.

The comma stream shows why the new test compares each mode with itself. Under alwaysUsed, format should add a comma after "bb", while whitespaceOnly should keep the list as written, and both should report a TrailingComma finding. The two texts therefore differ by design, and one shared literal would be wrong for one of them. Taking the print without a dump as the reference avoids that, and the finding count and category keep the comparison from passing on two empty results.

A simpler input shows the difference for an ordinary row. For the tokens a, enableFormatting(0), a break and b with the source "a b", the present loop makes one print and compares it with "a b". With expectLayout the same row makes four prints, each compared with "a b", each required to leave the findings empty, and the two dumping ones required to describe 4 tokens. The source still reaches both the context and the printer, since it is passed through as the last argument.

What remains to be checked is that no row in these tables is meant to report a finding or to manage a trailing comma, since such a row would not fit the helper. Rows of that sort probably live in the tests devoted to comments and commas, which keep their own expectations. The extra prints cost little, because the streams are short and printing is linear in the number of tokens. The comment at the top of the tests should also mention the variants, so that whoever adds a row knows what it is held to.

@@ -3,9 +3,10 @@
  * helpers, sets fields of the fixture's configuration, prints, and compares the result with exact
  * expectations: the text, the reported findings, the debug dump or the thrown error. The fixture's
  * print makes a fresh context and printer on every call, so a configuration change applies from
- * the next call on. Findings gather in one fixture vector until a test clears it. Most tests are
- * tables whose rows carry a name or label that is streamed into the failure message, so a failing
- * row identifies itself.
+ * the next call on. Findings gather in one fixture vector until a test or a layout check clears
+ * it. Most tests are tables whose rows carry a name or label that is streamed into the failure
+ * message, so a failing row identifies itself. Rows that expect just a text are printed in both
+ * print modes, with and without a token dump, and must report no findings.
  */
 #include "prettyprint/PrettyPrinter.h"
 
@@ -40,11 +41,45 @@
   // The source goes both to the context, whose converter turns positions into line and column, and
   // to the printer; the default empty view suits streams that never refer to the source.
   // whitespaceOnly picks the mode in which findings are still reported but the source's characters
-  // are kept.
-  std::string print(TokenStream tokens, std::string_view source = {}, bool whitespaceOnly = false) {
+  // are kept. With a dump stream, the printer also describes each token there.
+  std::string print(TokenStream tokens, std::string_view source = {}, bool whitespaceOnly = false,
+                    std::ostream* dump = nullptr) {
     Context context = makeContext(configuration, source, findings);
-    PrettyPrinter printer(context, source, std::move(tokens), whitespaceOnly ? PrintMode::whitespaceOnly : PrintMode::format);
+    PrettyPrinter printer(context, source, std::move(tokens),
+                          whitespaceOnly ? PrintMode::whitespaceOnly : PrintMode::format, dump);
     return printer.prettyPrint();
+  }
+
+  // The number of tokens a dump describes: each has one bracketed line, indented by spaces inside a
+  // group. Other lines hold the text of comments, verbatims and tokens with line breaks.
+  static std::size_t describedTokens(const std::string& dump) {
+    std::istringstream lines(dump);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      std::size_t start = line.find_first_not_of(' ');
+      if (start != std::string::npos && line[start] == '[') ++count;
+    }
+    return count;
+  }
+
+  // Checks a layout that reports nothing and holds however it is printed: in both print modes, with
+  // and without a dump. Not for streams whose trailing comma the printer manages, since their text
+  // depends on the mode. Clears the findings before each print.
+  void expectLayout(const TokenStream& tokens, std::string_view expected, const char* name,
+                    std::string_view source = {}) {
+    for (bool whitespaceOnly : {false, true}) {
+      for (bool dumping : {false, true}) {
+        std::string label = std::string(name) + (whitespaceOnly ? ", whitespace only" : ", format") +
+                            (dumping ? ", dumping" : "");
+        std::ostringstream dump;
+        findings.clear();
+        EXPECT_EQ(print(tokens, source, whitespaceOnly, dumping ? &dump : nullptr), expected) << label;
+        EXPECT_EQ(findings, std::vector<ReportedFinding>{}) << label;
+        if (dumping) {
+          EXPECT_EQ(describedTokens(dump.str()), tokens.tokens.size()) << label;
+        }
+      }
+    }
   }
 
   // Rows share the fixture, so only lineLength is reset per row; any other configuration field a
@@ -52,13 +87,13 @@
   void expectLayouts(std::span<const LayoutCase> cases) {
     for (const auto& c : cases) {
       configuration.lineLength = c.lineLength;
-      EXPECT_EQ(print(c.tokens), c.expected) << c.name;
+      expectLayout(c.tokens, c.expected, c.name);
     }
   }
 
   Configuration configuration;
-  // Every context that print makes appends here, and print never clears it; tests that print more
-  // than once clear it between checks.
+  // Every context that print makes appends here, and print never clears it; expectLayout and tests
+  // that call print more than once clear it between checks.
   std::vector<ReportedFinding> findings;
 };
 
@@ -217,7 +252,7 @@
   for (const auto& c : cases) {
     configuration.maximumBlankLines = c.maximumBlankLines;
     configuration.indentBlankLines = c.indentBlankLines;
-    EXPECT_EQ(print(c.tokens), c.expected) << c.name;
+    expectLayout(c.tokens, c.expected, c.name);
   }
 }
 
@@ -322,7 +357,7 @@
     for (Token token :
          {text(")"), contextualEnd(), lineBreak(Kind::contextual(), 0), text(".bar()"), contextualEnd()})
       stream.tokens.push_back(token);
-    EXPECT_EQ(print(stream), c.expected) << c.name;
+    expectLayout(stream, c.expected, c.name);
   }
 }
 
@@ -464,7 +499,7 @@
        "a b"},
   };
   // Each row passes its own source, which both the context and the printer see.
-  for (const auto& c : cases) EXPECT_EQ(print(c.tokens, c.source), c.expected) << c.name;
+  for (const auto& c : cases) expectLayout(c.tokens, c.expected, c.name, c.source);
 }
 
 TEST_F(PrettyPrinterTest, DumpsEveryTokenBeforePrintingIt) {
@@ -514,6 +549,47 @@
             "[ENABLE FORMATTING utf8 offset: none]\n");
 }
 
+// A dump only describes the stream, so a print that reports something gives the same text and the same
+// findings with a dump as without one. The modes are not compared with each other, because only format
+// writes the missing comma.
+TEST_F(PrettyPrinterTest, DumpingChangesNeitherTextNorFindings) {
+  struct Case {
+    const char* name;
+    TokenStream tokens;
+    const char* category;
+  };
+  const Case cases[] = {
+      {"overflowing end-of-line comment",
+       {text("{"), lineBreak(Kind::open(), NL::soft()), text("let x"), space(2, true),
+        comment(Comment::Kind::line, "// note", true), lineBreak(Kind::close(), NL::soft()), text("}")},
+       "EndOfLineComment"},
+      {"missing trailing comma",
+       {text("f("), lineBreak(Kind::open(), 0, NL::soft()), commaRegionStart(), text("a"), text(","),
+        lineBreak(Kind::same(), 1, NL::soft()), text("bb"), commaRegionEnd(false, false, false),
+        lineBreak(Kind::close(), 0, NL::soft()), text(")")},
+       "TrailingComma"},
+  };
+  // The comment's line takes 16 columns.
+  configuration.lineLength = 12;
+  configuration.multilineTrailingCommaBehavior = MultilineTrailingCommaBehavior::alwaysUsed;
+  for (const auto& c : cases) {
+    for (bool whitespaceOnly : {false, true}) {
+      std::string label = std::string(c.name) + (whitespaceOnly ? ", whitespace only" : ", format");
+      findings.clear();
+      const std::string plainText = print(c.tokens, {}, whitespaceOnly);
+      const std::vector<ReportedFinding> plainFindings = findings;
+      ASSERT_EQ(plainFindings.size(), 1u) << label;
+      EXPECT_EQ(plainFindings[0].category, c.category) << label;
+
+      findings.clear();
+      std::ostringstream dump;
+      EXPECT_EQ(print(c.tokens, {}, whitespaceOnly, &dump), plainText) << label;
+      EXPECT_EQ(findings, plainFindings) << label;
+      EXPECT_EQ(describedTokens(dump.str()), c.tokens.tokens.size()) << label;
+    }
+  }
+}
+
 // A stream that breaks the producer's invariants throws to the caller, whoever hosts the engine; nothing is
 // printed to the console.
 TEST_F(PrettyPrinterTest, InconsistentStreamsThrowAnInternalError) {
